When standard output or error is a regular file on a full disk or over quota, a line can vanish without a word, or be cut short so that the next line is glued to its stump. A stalled pipe at least gets a line saying how many were dropped, but not if its queue only empties while the helper is finishing. An unfinished line in a regular file should be completed before anything else we write there, lines the file refused should be counted and reported once it has room, and the final count for a pipe should go out whenever the grace period allows.

The code treats the two kinds of output very differently. A pipe or terminal goes through a background writer, and a line its queue refuses raises `stream.dropped`, which `sayDropped` later turns into a line of its own. A regular file gets a single `write` in `writeStandard`. If that returns a positive count, `serviceLog::wrote` is told, and the function returns whatever happened.

The comment above the stream table justifies this by saying that a regular file takes each line at once. That holds for stalling, but not for space. On a full disk or past a quota, `write` can return fewer bytes than asked, or -1, and neither case leaves a trace. The comment in `diagnostic` promises a line written whole or not at all, and a short write breaks that promise.

Take standard output on a file with room for 5 more bytes. The line "bridge found" plus its LF is 13 bytes, so `write` returns 5 and the file ends in "bridg". The next line, "running", fails entirely. Then space is freed and "stopped" is written, so the file now reads "bridgstopped". One line is mangled, one is gone, and nothing says so.

With the new code the first call keeps the missing 8 bytes, "e found" and its LF, in `rest`. The second call tries them again, gets nothing, and counts "running" as dropped. The third call first completes "bridge found", then writes "CorvaneInput: Standard output could not be written; 1 line dropped.", and then "stopped". The file holds whole lines and an honest count.

I considered closing a stump with a bare LF, or cutting it off with `ftruncate`. The LF would leave half a line in the file although the other half is still known. Truncating is worse, because the file may be shared with the shell and other processes, and their bytes may already follow ours. Keeping the remainder costs at most one line of memory, since nothing new is begun while `rest` is not empty.

Another option is to send regular files through `BackgroundWriter` as well. That would make every file line asynchronous, and it would separate the write from the `serviceLog::wrote` accounting that follows it directly today. A regular file does not stall the way a paused reader does, so a direct write is still the right tool. It only needs to remember what it owes.

This state needs its own small table rather than extra fields used by `streamFor`. That function replaces the writer when a stream moves to another file, so sending a regular file through it would discard a pipe's queue on a redirect. `RegularFile` is therefore separate and is found by device and inode. The lookup tries both entries first, so when standard output and standard error are the same file, an error line cannot land inside an unfinished output line.

The delicate part is the service log. According to its header, `serviceLog::wrote` can move the file on once it passes its limit, so the descriptor may point at a new file after that call. I therefore add up the bytes of the remainder, the count and the line in `total`, and report them once at the end. Reporting after each piece could put the start of a line in one file and its remainder in the next.

The file can still move on between two calls while a remainder is outstanding. In that case `regularFileFor` gives the remainder up, counts that line as dropped and carries the count to the new file. Carrying it is reasonable here because the next log file is where a reader continues. One small inaccuracy remains: if the unfinished line is itself the line with the count, a move to another file turns it into a single dropped line. I accept that, since it takes a second shortage followed by a move.

The line with the count also has to look right in the log. Ordinary lines pass through `serviceLog::entries` in `diagnostic` and get their date and time there, but this one is produced below that level. `catchUp` therefore uses `serviceLog::stamped` when `serviceLog::covers(fd)` is true. The pipe wording, "fell behind", stays exactly as it is, because both messages now come from `droppedNote`, which takes the reason as an argument.

The second gap is in `finishStandardOutput`. It calls `sayDropped` once, before draining, and ignores the result. If 7 lines were dropped and the queue of 64 * 1024 bytes is still too full for the count, the push is refused. The reader may then wake up and empty the queue within `standardOutputGrace`, yet the 7 is never told. The new code asks again once `drain` has succeeded, and drains a second time against the same deadline, so the total wait does not grow.

The same function should settle regular files too, because there may be no further `diagnostic` call to do it. `Launch.cpp` reports an error and then calls `finishStandardOutput`, so this is the last chance. For each descriptor open on a regular file it runs `catchUp`, which writes nothing when nothing is owed. If both descriptors share a file, the second pass finds the debt already settled, or tries it once more.

In the ordinary case nothing changes for a caller. A file with room takes the whole line in one `write`, `rest` stays empty, `dropped` stays 0, and `serviceLog::wrote` receives the same byte count as before. The loop in `writeTo` also continues after EINTR and stops at any other error, so a full disk costs at most one failed call per line and never a spin.

A test can provoke a shortage without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the file's end, and point standard output at that file. It should pin down that the line is completed once the limit is raised, that refused lines appear as a count with the right singular or plural, and that an error line on the same file waits its turn. For the pipe, a test should fill the queue until lines are dropped, start reading during `finishStandardOutput`, and expect the count at the end. I still have to check that `BackgroundWriter` accepts a push after a successful `drain`; its header suggests that it does, and a refusal would only leave today's behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 
 // Standard output and error are shared with the shell and every other process writing to the
 // same pipe or terminal, so the helper never sets O_NONBLOCK on them (their writes would fail
-// with EAGAIN) and never waits for them either: a regular file takes each line at once, and
-// anything else gets a background writer of its own, which holds a copy of the descriptor so
+// with EAGAIN) and never waits for them either: a regular file is written to directly, as it
+// takes what it has room for at once (see RegularFile), and anything else gets a background
+// writer of its own, which holds a copy of the descriptor so
 // that its lines reach the file they were meant for. When both streams are the same file they
 // share one writer, which keeps their lines in order.
 struct StandardStream {
@@ -46,6 +48,19 @@
 };
 StandardStream standardStreams[2] = {{"Standard output", {}}, {"Standard error", {}}};
 constexpr std::size_t standardQueueLimit = 64 * 1024;
+
+// What a regular file is owed. It never stalls, but on a full disk or past a quota it takes a
+// line in part or not at all. The missing part goes out ahead of the next line; while it
+// cannot, later lines are dropped whole and counted. When both streams are the same file they
+// share one entry, so that neither writes into the other's unfinished line.
+struct RegularFile {
+    const char* name;
+    std::string rest;  // what is still missing of the line begun last
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t dropped = 0;
+};
+RegularFile regularFiles[2] = {{"Standard output", {}}, {"Standard error", {}}};
 
 bool isFile(const StandardStream& stream, const struct stat& st) {
     return stream.writer && stream.device == st.st_dev && stream.inode == st.st_ino;
@@ -68,22 +83,74 @@
     return &stream;
 }
 
+// The line, without its LF, that says how many lines were lost and why.
+std::string droppedNote(const char* name, const char* reason, std::uint64_t dropped) {
+    return std::string("CorvaneInput: ") + name + " " + reason + "; " + std::to_string(dropped) +
+           (dropped == 1 ? " line" : " lines") + " dropped.";
+}
+
 // Says, ahead of the next line, how many lines did not fit; false while that does not fit either.
 bool sayDropped(StandardStream& stream) {
     if (stream.dropped == 0) return true;
-    const std::string note = std::string("CorvaneInput: ") + stream.name + " fell behind; " +
-                             std::to_string(stream.dropped) + (stream.dropped == 1 ? " line" : " lines") +
-                             " dropped.\n";
+    const std::string note = droppedNote(stream.name, "fell behind", stream.dropped) + "\n";
     if (!stream.writer->push(stream.copy, note)) return false;
     stream.dropped = 0;
     return true;
 }
 
+// The entry of the regular file `fd` is open on. When the stream has moved to another file, such
+// as the log's next one, a line left unfinished in the old file counts as dropped.
+RegularFile& regularFileFor(int fd, const struct stat& st) {
+    for (RegularFile& file : regularFiles) {
+        if (file.device == st.st_dev && file.inode == st.st_ino) return file;
+    }
+    RegularFile& file = regularFiles[fd == STDERR_FILENO ? 1 : 0];
+    if (!file.rest.empty()) ++file.dropped;
+    file.rest.clear();
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// Writes what the file takes of `bytes`, keeps the rest for later and adds what was taken to
+// `total`; false when it took nothing.
+bool writeTo(RegularFile& file, int fd, std::string_view bytes, std::size_t& total) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    total += taken;
+    if (taken == 0) return false;
+    file.rest = std::string(bytes.substr(taken));
+    return true;
+}
+
+// Writes what the file is owed: the rest of an unfinished line, then the count of the dropped
+// ones. Whether the next line may follow.
+bool catchUp(RegularFile& file, int fd, std::size_t& total) {
+    if (!file.rest.empty()) (void)writeTo(file, fd, file.rest, total);
+    if (!file.rest.empty()) return false;
+    if (file.dropped == 0) return true;
+    std::string note = droppedNote(file.name, "could not be written", file.dropped);
+    if (serviceLog::covers(fd)) note = serviceLog::stamped(note, std::time(nullptr));
+    if (!writeTo(file, fd, note + "\n", total)) return false;
+    file.dropped = 0;
+    return file.rest.empty();
+}
+
 void writeStandard(int fd, const char* line, std::size_t length) {
     struct stat st{};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ssize_t written = write(fd, line, length);
-        if (written > 0) serviceLog::wrote(static_cast<std::size_t>(written));
+        RegularFile& file = regularFileFor(fd, st);
+        std::size_t total = 0;
+        if (!catchUp(file, fd, total) || !writeTo(file, fd, std::string_view(line, length), total)) ++file.dropped;
+        // Told last: the log may move on to its next file here, which must not happen inside a line.
+        if (total > 0) serviceLog::wrote(total);
         return;
     }
     StandardStream* stream = streamFor(fd, st);
@@ -94,8 +161,8 @@
 } // namespace
 
 void diagnostic(std::string_view message, bool error) {
-    // One line, cut at 510 bytes, written whole or not at all, so a line can never be
-    // interleaved or stall us.
+    // One line, cut at 510 bytes and kept whole, so that our lines never interleave or stall us;
+    // what a full disk leaves out of a line goes ahead of the next one.
     const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
     const std::string_view text = message.substr(0, 510);
     auto writeLine = [fd](std::string_view kept) {
@@ -117,12 +184,23 @@
 }
 
 void finishStandardOutput() {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat st{};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::size_t total = 0;
+        (void)catchUp(regularFileFor(fd, st), fd, total);
+        if (total > 0) serviceLog::wrote(total);
+    }
     const auto deadline = std::chrono::steady_clock::now() + standardOutputGrace;
+    const auto drained = [deadline](StandardStream& stream) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return stream.writer->drain(std::max(left, std::chrono::milliseconds(0)));
+    };
     for (StandardStream& stream : standardStreams) {
         if (!stream.writer) continue;
-        (void)sayDropped(stream);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        (void)stream.writer->drain(std::max(left, std::chrono::milliseconds(0)));
+        const bool said = sayDropped(stream);
+        // A queue too full for the count has room for it once it has gone out.
+        if (drained(stream) && !said && sayDropped(stream)) (void)drained(stream);
     }
 }
 
